The sandbox identity endpoint can sign a client in, but the client can do nothing with its account afterwards. A POST to v1/accounts:lookup or v1/accounts:delete ends in 404 NOT_FOUND, so app code that reads or deletes the signed-in account cannot run against the sandbox.

Both calls should take a JSON body with "idToken". Lookup should return the account's uid. Delete should end the account's ID and refresh tokens, while its custom token can still sign in again. A missing, unknown or expired token should get a 400 with MISSING_ID_TOKEN, INVALID_ID_TOKEN or TOKEN_EXPIRED.

The handler recognises the paths it serves by their ending, and a POST with the right key to any other path falls through to the last statement, which answers 404 with NOT_FOUND. v1/accounts:lookup and v1/accounts:delete both end there today. A client that holds a perfectly good ID token therefore cannot use it to ask the sandbox whose account it is, nor to remove that account.

The data for both calls already exists. When issue hands out tokens it stores the ID token in m_idTokens with its uid and expiry, and it stores the refresh token in m_refreshTokens with the same uid. A lookup only has to read the first map, and a delete only has to drop the entries of one uid from both maps. No new state is needed, so the class declaration can stay as it is.

Deletion also opens up a situation that is hard to set up today. The header says of revokeIdTokens that refresh tokens stay good, so a client whose ID token is revoked can simply refresh. A refresh token that once worked and then stops working has no counterpart in the public interface. After an account deletion it does, and an app's handling of that moment can be exercised.

I handle the two calls in one branch, because they share everything up to the point where the uid is known. Each reads "idToken" from a JSON body, looks it up, refuses it if it is unknown or expired, and only then does something of its own. Two separate branches would repeat the three refusals, and those copies could drift apart.

The obvious way to judge the token would be to call check and then uidOf. That does not work inside the handler, because the handler already holds m_mutex and check locks the same non-recursive mutex. The branch has to search m_idTokens directly. Releasing the lock around the calls would avoid the double lock, but another thread could then change the maps between judging the token and deleting the account.

Reading the map directly raises the question of the expiry rule. At present check compares the clock with the stored expiry in its return statement, and the exact moment of expiry already counts as expired. I move that comparison into a small isExpired function that both check and the new branch use. The condition in check is turned round: "now < expires gives Valid" becomes "now >= expires gives Expired". The result is the same for every time, including the boundary.

The sign-in branch parses its JSON body inline: it parses with exceptions off, then tests for an object, for the member and for a string. The account calls need exactly the same steps with another member name. I put them in textMember, which returns an empty optional when any of those tests fails, and the sign-in uses it too. Malformed JSON, an array, a missing "token" and a numeric "token" still give 400 with MISSING_CUSTOM_TOKEN. This is also why the optional header is included.

An empty string is deliberately different from a missing member. For a body of {"idToken": ""} textMember returns an empty text, which is then searched for and not found, so the answer is INVALID_ID_TOKEN. That mirrors how the sign-in treats an empty custom token, which is a string and so passes the member check before the map lookup refuses it.

Take the custom token "custom-1" accepted for uid "student-7". Suppose a sign-in returns an ID token and the refresh token "refresh-1-student-7". Posting that ID token to identity/v1/accounts:lookup gives status 404 and the message NOT_FOUND under the present code. With the new branch the answer is a "users" list with one entry, whose "localId" is "student-7" and whose "customAuth" is true. The flag is a constant because a custom token is the only way to sign in to this endpoint.

Now the same client posts the ID token to identity/v1/accounts:delete. Today that is again a 404, and both tokens keep working. Afterwards, check reports the ID token as Unknown, a second lookup with it gets 400 INVALID_ID_TOKEN, and "refresh-1-student-7" is no longer in m_refreshTokens, so the refresh call should refuse it. If the ID token had merely passed its expiry, both account calls would answer 400 TOKEN_EXPIRED and delete nothing.

Deletion has to cover the whole uid and not just the presented token. One uid can hold several ID tokens and several refresh tokens, since earlier ones stay in the maps, and an account that survives through an older token is not deleted. I use std::erase_if on both maps with a comparison of the uid. The uid must be copied before that, because the entry it comes from is among those being erased, and a reference into it would dangle halfway through.

I leave m_customTokens alone. A test registers a custom token through acceptCustomToken as something the sandbox is told to accept, and signing in does not use it up. If a deletion removed it, the test would have to register it again just to start over. Keeping it means that a later sign-in with "custom-1" issues a fresh pair for "student-7", while the tokens from before the deletion stay dead. Neither account call touches the sign-in counter, so the counts that tests compare are not disturbed.

Other parts of the program notice a deletion through check. The realtime database endpoint compares the state of a connection's token with Valid, so an open stream of a deleted account probably ends in the same way as after revokeIdTokens. I would confirm that with a stream test. Two comments also have to follow the change: the one in issue that says earlier refresh tokens can be presented again now ends at deletion, and the one on the refresh call now contrasts its form body with the JSON of the other calls.

Tests should pin down the lookup answer for a valid token and the three refusals, with setTokenLifetime of zero seconds as an easy way to get TOKEN_EXPIRED. For deletion they should sign one uid in twice and check that both ID tokens and both refresh tokens stop working. They should also check that a second uid keeps its tokens, and that the same custom token can sign in again. The existing sign-in refusals deserve a case each for malformed JSON and for a "token" that is not a string, because that parsing moves.

@@ -2,8 +2,9 @@
  * Issues and checks sandbox sign-in tokens held in memory. A client posts an accepted custom
  * token, or later a refresh token, to the mounted handler; both ways end in issue, which records a
  * new ID token and a new refresh token. Other endpoints then ask check and uidOf about the ID
- * token. The token maps, the lifetime and the counters are shared between server threads and
- * callers under one mutex.
+ * token, and a client can post it back to look up or delete the account it stands for. The token
+ * maps, the lifetime and the counters are shared between server threads and callers under one
+ * mutex.
  */
 #include "tools/sandbox/rtdb/identity_endpoint.h"
 
@@ -13,6 +14,7 @@
 #include <QUrlQuery>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace sandbox {
 namespace {
@@ -24,6 +26,36 @@
         .toStdString();
 }
 
+// The text member `name` of a JSON object body. Empty when the body is no JSON object, lacks the
+// member or holds something other than a string there; an empty string is returned as such.
+std::optional<std::string> textMember(const std::string& body, const char* name) {
+    // With exceptions off, malformed JSON gives a discarded value, which is not an object and so
+    // ends like a missing member.
+    nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+    if (!parsed.is_object()) return std::nullopt;
+    auto member = parsed.find(name);
+    if (member == parsed.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The one rule for expiry, so that check and the account calls agree on the exact moment.
+bool isExpired(std::chrono::system_clock::time_point expires) {
+    return std::chrono::system_clock::now() >= expires;
+}
+
+// The answer to a lookup: a list that holds the one account the ID token stands for.
+nlohmann::json accountAnswer(const std::string& uid) {
+    nlohmann::json account;
+    account["localId"] = uid;
+    // Always true, as a custom token is the only way to sign in here.
+    account["customAuth"] = true;
+    nlohmann::json answer;
+    answer["kind"] = "identitytoolkit#GetAccountInfoResponse";
+    answer["users"] = nlohmann::json::array();
+    answer["users"].push_back(account);
+    return answer;
+}
+
 // The status goes out twice, as the HTTP status and as "code" in the body.
 void answerIdentityError(httplib::Response& res, int status, const std::string& message) {
     nlohmann::json body = {{"error", {{"code", status}, {"message", message}}}};
@@ -60,7 +92,7 @@
     std::lock_guard lock(m_mutex);
     auto it = m_idTokens.find(idToken);
     if (it == m_idTokens.end()) return TokenState::Unknown;
-    return std::chrono::system_clock::now() < it->second.expires ? TokenState::Valid : TokenState::Expired;
+    return isExpired(it->second.expires) ? TokenState::Expired : TokenState::Valid;
 }
 
 std::string IdentityEndpoint::uidOf(const std::string& idToken) const {
@@ -97,7 +129,8 @@
         base64Url(R"({"alg":"none","typ":"JWT"})") + "." + base64Url(payload.dump()) + ".sandbox";
     m_idTokens[token] = {uid, expires};
     *refreshToken = "refresh-" + std::to_string(m_serial) + "-" + uid;
-    // Earlier refresh tokens of the uid stay in the map and can be presented again.
+    // Earlier refresh tokens of the uid stay in the map and can be presented again, until the
+    // account is deleted.
     m_refreshTokens[*refreshToken] = uid;
     return token;
 }
@@ -113,12 +146,9 @@
         std::lock_guard lock(m_mutex);
         std::string refreshToken;
         if (req.path.ends_with("/v1/accounts:signInWithCustomToken")) {
-            // With exceptions off, malformed JSON gives a discarded value, which is not an object
-            // and so ends in the same 400 as a missing token.
-            nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
-            if (!body.is_object() || !body.contains("token") || !body["token"].is_string())
-                return answerIdentityError(res, 400, "MISSING_CUSTOM_TOKEN");
-            auto known = m_customTokens.find(body["token"].get<std::string>());
+            std::optional<std::string> customToken = textMember(req.body, "token");
+            if (!customToken) return answerIdentityError(res, 400, "MISSING_CUSTOM_TOKEN");
+            auto known = m_customTokens.find(*customToken);
             if (known == m_customTokens.end()) return answerIdentityError(res, 400, "INVALID_CUSTOM_TOKEN");
             // Counted only after the token was found, so refused attempts do not show in signIns.
             ++m_signIns;
@@ -133,7 +163,7 @@
             return;
         }
         if (req.path.ends_with("/v1/token")) {
-            // This call takes a form-encoded body, unlike the JSON of the sign-in. A missing field
+            // This call takes a form-encoded body, unlike the JSON of the others. A missing field
             // reads as empty and so fails the grant check or the lookup.
             QUrlQuery form(QString::fromStdString(req.body));
             std::string grant = form.queryItemValue("grant_type", QUrl::FullyDecoded).toStdString();
@@ -154,6 +184,30 @@
             res.set_content(answer.dump(), "application/json");
             return;
         }
+        // Both account calls name their account by an ID token and refuse a bad one alike.
+        const bool isLookup = req.path.ends_with("/v1/accounts:lookup");
+        if (isLookup || req.path.ends_with("/v1/accounts:delete")) {
+            std::optional<std::string> idToken = textMember(req.body, "idToken");
+            if (!idToken) return answerIdentityError(res, 400, "MISSING_ID_TOKEN");
+            // The map is read directly because check and uidOf would lock m_mutex a second time.
+            auto known = m_idTokens.find(*idToken);
+            if (known == m_idTokens.end()) return answerIdentityError(res, 400, "INVALID_ID_TOKEN");
+            if (isExpired(known->second.expires)) return answerIdentityError(res, 400, "TOKEN_EXPIRED");
+            // A copy, because deleting erases the entry that `known` points to.
+            const std::string uid = known->second.uid;
+            nlohmann::json answer;
+            if (isLookup) {
+                answer = accountAnswer(uid);
+            } else {
+                // Every token of the uid goes, not just the one presented. The custom token stays
+                // accepted, so signing in with it again starts the account afresh.
+                std::erase_if(m_idTokens, [&uid](const auto& entry) { return entry.second.uid == uid; });
+                std::erase_if(m_refreshTokens, [&uid](const auto& entry) { return entry.second == uid; });
+                answer["kind"] = "identitytoolkit#DeleteAccountResponse";
+            }
+            res.set_content(answer.dump(), "application/json");
+            return;
+        }
         // Reached by a POST with the right key to another path; a wrong method or key was answered
         // before the path was looked at.
         answerIdentityError(res, 404, "NOT_FOUND");
